The lifecycle tests drive a component only through its object's active flag. Nothing checks what happens when the component's own enabled flag is switched, alone or together with the object's, although game code relies on both. The claim that a start is not repeated after going off and on again is also checked before any further step runs, and a repeated start would only show up in a step. We want these cases covered, including that updates stop while a component is off and that its neighbour on the same object keeps running.

A component gets its calls when two conditions hold together: its object is active in the hierarchy, and its own enabled flag is set. The tests exercise the first condition through `SetActive` on the object or on its parent. The second is left at its default of true, so a fault in how the two combine would pass unnoticed. `setEnabled` is public in the component header, which also states the rules: `OnEnable` runs each time the component becomes enabled while active, `OnDisable` when it stops being enabled and active, and `Update` every frame while both hold.

There is also a weakness in the inactive-object test. Its last check compares the journal with created, enabled, started, disabled, enabled, straight after `o.SetActive(true)`. A start waits for the next step, so at that point a wrongly repeated `p:started` could not be in the journal yet. The check holds whether or not the engine queues a second start, which means it does not prove the part of the claim about the start.

The remedy there is one more step after that comparison. The journal already contains one `p:started`, so the component has been through one step with its first update. After the extra step I expect the last entry to be `p:enabled` still and `p.updates` to be 2. If the engine started the component again, the last entry would be `p:started` and the new check would fail, while the present comparison would still succeed. The existing comparison stays as it is.

The same test runs three steps while the object is inactive and asserts that the journal is empty. Updates are counted and not journalled, so an empty journal says nothing about them. Keeping the reference returned by `add` lets me assert that `p.updates` is 0 after those three steps, which closes that hole with one line.

For the component's own flag I want three separate tests, because each pins a different rule. The first puts two probes named `a` and `b` on one object. After one step each has one update. Switching `a` off should journal exactly `a:disabled`, and three more steps should leave `a` at 1 update and bring `b` to 4. Switching `a` on again and stepping once should journal only `a:enabled`, with the counts at 2 and 5. A single probe could not show that the neighbour is left alone, which is why two are needed.

The second test covers a component that is already switched off when its object first becomes active. The header ties `Awake` to the object being active and `OnEnable` to the component being enabled as well, so activation should journal `p:created` and nothing else. Two steps later the journal should have gained nothing and `p.updates` should be 0. Switching the component on then gives `p:enabled` at once, and the following step gives `p:started` and the first update. This is the case most likely to break if someone merges creation and enabling into one condition.

The third test crosses the two conditions. The object goes inactive first, and then the component is switched off. It is already disabled through the object, so no second `p:disabled` should appear. When the object returns, the component must stay off, so the journal remains empty and a further step leaves `p.updates` at 1. Only `p.setEnabled(true)` brings `p:enabled`. An implementation that looked at the object's flag alone would fail here.

The ancestor test can state one more fact cheaply. After the root is deactivated, it already checks that the child's own flag stays set although the child is inactive in the hierarchy. The component has the same pair of answers, so I check that `p.enabled()` is still true while `p.isActiveAndEnabled()` is false. I add no step at that point, because the probe has not been started yet, and what a step does with a start still waiting under an inactive parent is a separate question that I do not want this test to settle by accident.

For the multi-stage tests, comparing the whole accumulated journal each time would repeat old entries and hide which stage produced which call. Checking only `j.back()` is shorter, but it misses an extra call that comes before the last one. A small helper, `take`, returns the journal's contents and leaves it empty, so each stage is compared with exactly the calls it caused. It uses `std::exchange`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file uses directly. Where the earlier entries do not matter, `j.clear()` is enough.

I considered journalling updates as well, but the probe would then write an entry for every step, and the expected journals would depend on the number of frames. The existing counter answers the question better. I also avoid asserting the relative order of calls between two components when their object is activated, since the header describes the order for one component and not across several.

The opening comment says that creation and enabling happen inside `add` or `SetActive`. With `setEnabled` in play, enabling can happen there too, so the comment should speak of the call that causes them and mention the component's own switch. The new expectations rest on what the component header promises, so they should pass with the engine as it is. Each journal is declared before its world, as in the existing tests, because the world's teardown still writes to it.

@@ -1,10 +1,15 @@
 /*
  * Attaches a journalling component to objects and checks which lifecycle calls come, and in what
- * order, as the objects are activated, deactivated and destroyed. Creation and enabling happen at
- * once, inside add or SetActive, while the start waits for the next step and destruction for the
- * end of one. A last test checks what reparenting does to a transform.
+ * order, as the objects are activated, deactivated and destroyed, and as the component itself is
+ * switched off and on. Creation and enabling happen at once, inside the call that causes them,
+ * while the start waits for the next step and destruction for the end of one. A last test checks
+ * what reparenting does to a transform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -31,6 +36,12 @@
     int updates = 0;
 };
 
+// Hands over what the journal holds and leaves it empty, so a stage of a test is compared with
+// exactly the calls it caused.
+std::vector<std::string> take(std::vector<std::string>& j) {
+    return std::exchange(j, {});
+}
+
 TEST(Lifecycle, ActiveObjectCreatesAndEnablesInsideAddThenStartsNextFrame) {
     std::vector<std::string> j;  // outlives the world, whose teardown still reports
     World w;
@@ -49,8 +60,9 @@
     World w;
     auto& o = w.createObject("A");
     o.SetActive(false);
-    o.add<Probe>(j);
+    auto& p = o.add<Probe>(j);
     w.steps(3);
+    EXPECT_EQ(p.updates, 0);
     EXPECT_TRUE(j.empty());
     o.SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled"}));
@@ -62,6 +74,67 @@
     o.SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled", "p:started", "p:disabled",
                                            "p:enabled"}));
+    // A repeated start would come only with the next step.
+    w.step();
+    EXPECT_EQ(j.back(), "p:enabled");
+    EXPECT_EQ(p.updates, 2);
+}
+
+TEST(Lifecycle, SwitchingAComponentOffPausesItAloneAndDoesNotRestartIt) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World w;
+    auto& o = w.createObject("A");
+    auto& a = o.add<Probe>(j, "a");
+    auto& b = o.add<Probe>(j, "b");
+    w.step();
+    j.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:disabled"}));
+    w.steps(3);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 4);
+    a.setEnabled(true);
+    w.step();
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:enabled"}));
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 5);
+}
+
+TEST(Lifecycle, SwitchedOffComponentIsCreatedWithItsObjectButStartsOnlyOnceSwitchedOn) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World w;
+    auto& o = w.createObject("A");
+    o.SetActive(false);
+    auto& p = o.add<Probe>(j);
+    p.setEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"p:created"}));
+    w.steps(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(p.updates, 0);
+    p.setEnabled(true);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"p:enabled"}));
+    w.step();
+    EXPECT_EQ(take(j), (std::vector<std::string>{"p:started"}));
+    EXPECT_EQ(p.updates, 1);
+}
+
+TEST(Lifecycle, ComponentSwitchedOffWhileItsObjectIsInactiveStaysOffWhenTheObjectReturns) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    World w;
+    auto& o = w.createObject("A");
+    auto& p = o.add<Probe>(j);
+    w.step();
+    o.SetActive(false);
+    j.clear();
+    // Already disabled through its object, so switching it off reports nothing more.
+    p.setEnabled(false);
+    o.SetActive(true);
+    w.step();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(p.updates, 1);
+    p.setEnabled(true);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"p:enabled"}));
 }
 
 TEST(Lifecycle, DeactivatingAnAncestorDisablesAndDestroyTakesEffectAtFrameEnd) {
@@ -69,12 +142,15 @@
     World w;
     auto& root = w.createObject("Root");
     auto& child = w.createObject("Child", &root);
-    child.add<Probe>(j);
+    auto& p = child.add<Probe>(j);
     Ref<GameObject> ref(child);
     root.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag stays set; it is inactive only through its parent.
     EXPECT_TRUE(child.activeSelf());
+    // So does the component's.
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
     EXPECT_EQ(j.back(), "p:disabled");
     root.SetActive(true);
     w.destroy(root);
